The scenario JSON tests say little about what a reader needs to report a wrong value. Start positions are checked for a few nodes of one document, the names of the value types are not checked, and neither is the one-line text of a parse error. Reading a value through an accessor of a different type is also barely covered. Please extend the tests to pin where keys and values start across varied documents, including deep nesting and multi-byte characters, along with the type names, the error text and the empty results of mismatched accessors. Parser behaviour must stay as it is.

The JSON tree keeps start positions so that whoever reads a document can say where a wrong value is. The message also needs a name for what was found, which JsonValue::typeName supplies, and for a refused document it needs the line that JsonError::text builds. These three pieces end up in front of the person who wrote the scenario, so a mistake in them misleads even when the parser accepts and refuses the right documents.

The present tests approach this from the other side. According to the comment at the top, the good cases render the tree to one line, and a final test covers the lookups. That final test ends with a check that list[2] starts at line 4, column 21, which is a sample of positions from one document. A fault in how a position is recorded for another type, or after a line break inside a nested list, could pass unnoticed.

The loop over refused documents compares result.error.message with the expected message and result.error.position with the expected place. It does not check result.error.text(). For the empty document the message is "expected a value, found end of input" at line 1, column 1, and both fields are compared. If text() swapped the line and the column, or dropped the colon, the loop would still pass.

The nesting test is thinner still. It builds kMaxJsonDepth opening brackets followed by as many closing ones, and asks only whether parseJson gives a value. A parser that accepted the text but returned a single empty list would satisfy it. That input is the deepest the parser accepts, so it is a good place to check that the levels are really there and that each one knows its own column.

For the positions I want a second rendering, a recursive helper called outline, beside the existing render. It writes the type name and the line and column of each value, and the text and place of each key, in document order. I could add positions to render itself, but its output is what the good cases compare, and every expected string there would become longer and harder to read. Two renderings with one concern each keep both tables legible.

I also prefer whole outlines to a series of calls such as members()[1].keyPosition. Individual checks show only the nodes someone thought to name, whereas one string per document covers its entire tree and shows a missing or extra node as well. Using typeName for the labels means that the names are pinned by the same table, without a separate test that repeats six pairs of enum value and text.

One row holds a value of each type in a single list: [null, true, -1, "t", [], {}]. The expected outline is "a list 1:1, null 1:2, a boolean 1:8, a number 1:14, a text 1:18, a list 1:23, an object 1:27". The columns follow from counting characters. The number starts at its minus sign and the text at its opening quote, so the row also fixes which character counts as the start.

Another row spreads nested objects over three lines. The inner key b sits at 2:3, its list at 2:8, the first item at 2:9 and the second at 3:1, because that item is the first character of its line. After the inner object closes, key c is at 3:6 and its value at 3:11. This shows that the column starts again at a line break inside a nested value and carries on correctly in the outer object.

Columns count characters, not bytes, as JsonPosition promises. I therefore include a document whose first key is a two-byte character and whose first value is a text holding one four-byte character. The next key must be at column 12 and its value at column 17. Counting bytes would put that key at column 16, since the two characters occupy six bytes instead of two columns, so the row distinguishes the two ways of counting.

Escapes are the opposite case. In ["\u00e9\n", 1] the text decodes to two characters, but the document spells them with eight, and the position describes the document. The number after it is therefore at column 14. A tab between tokens is one character too, so in a list that opens with a tab the number stands at column 3. I leave out carriage returns, because how they affect the column is less plainly settled by the interface.

In the refused cases I add a comparison of text() with "line ", the row's line, ", column ", the row's column, a colon and the row's message. The expected text is built from the fields the row already has, so no row grows. The empty document must now give "line 1, column 1: expected a value, found end of input", and the same check applies to every other row, including the one that fails from nesting too deep.

For the nesting test I keep the demand that the document is accepted, as an assertion, since the walk cannot go on without a value. The walk goes down one level at a time, expecting exactly one item in each outer list and expecting level n to open in column n. With kMaxJsonDepth at 100, the innermost list must start at column 100 and be empty. An accepted but flattened tree passes today and fails under this walk.

The last gap is reading through an accessor that belongs to another type. JsonValue promises false, zero or an empty value there, and a reader may call an accessor before it has checked the type. I parse a list with one value of each type and run all the accessors over each item. The string "12" sits beside the number 12 on purpose: asUnsigned must give a value for the number and none for the string, though both hold the same digits. asString is the exception to watch, because a number keeps its literal there, so both return "12".

None of this asks anything new of the parser; the expectations come from the documented interface and from counting characters in the inputs. The asUnsigned check on a string rests on that documentation, so it deserves a look if it ever fails. The comment at the top has to change as well, because it speaks of one final test and describes the refused cases as checking only the message and the place. It should name the second table, the joined error text and the mismatched accessors.

@@ -1,10 +1,12 @@
 /*
  * Tests parseJson, which builds a JsonValue tree whose nodes keep their start position, the text
  * of numbers as written, arrays as items, and objects as an ordered vector of JsonMember with each
- * key's position. The good cases render the tree to one line, and the bad cases must give no
- * value, an exact message and a line and column. A final test covers the lookups: find returns a
- * pointer or nullptr, asUnsigned returns an empty optional for anything that is not an exact whole
- * number in range, and asNumber reads a double.
+ * key's position. The good cases render the tree to one line, a second table lists the type and
+ * start of every value and the start of every key, and the bad cases must give no value, an exact
+ * message, a line and column, and the text that joins them. The last two tests cover the lookups:
+ * find returns a pointer or nullptr, asUnsigned returns an empty optional for anything that is not
+ * an exact whole number in range, asNumber reads a double, and an accessor meant for another type
+ * gives false, zero or an empty value.
  */
 #include "sim/scenario/JsonParser.h"
 
@@ -50,6 +52,23 @@
     return "?";
 }
 
+// Lists where every value and key starts, as "line:column" in document order. A value is labelled
+// with the name of its type and a key with its text, so a wrong place shows what it belongs to.
+std::string outline(const JsonValue& value) {
+    const auto place = [](const JsonPosition& position) {
+        return " " + std::to_string(position.line) + ":" + std::to_string(position.column);
+    };
+    std::string out = std::string(JsonValue::typeName(value.type())) + place(value.position());
+    // At most one of the loops has anything to do: only arrays have items, only objects members.
+    for (const JsonValue& item : value.items()) {
+        out += ", " + outline(item);
+    }
+    for (const JsonMember& member : value.members()) {
+        out += ", key " + member.key + place(member.keyPosition) + ", " + outline(member.value);
+    }
+    return out;
+}
+
 TEST(JsonParser, ReadsGoodDocuments) {
     struct Case {
         const char* name;
@@ -77,6 +96,35 @@
         // why.
         ASSERT_TRUE(result.value.has_value()) << result.error.text();
         EXPECT_EQ(render(*result.value), row.rendered);
+    }
+}
+
+TEST(JsonParser, KeepsTheStartOfEveryKeyAndValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string outlined;
+    };
+    // A text and a key start at their opening quote, a negative number at its minus sign.
+    const Case cases[] = {
+        {"a bare value after white space", "\n  42", "a number 2:3"},
+        {"every type", R"([null, true, -1, "t", [], {}])",
+         "a list 1:1, null 1:2, a boolean 1:8, a number 1:14, a text 1:18, a list 1:23, "
+         "an object 1:27"},
+        {"nesting over several lines", "{\"a\": {\n  \"b\": [1,\n2]}, \"c\": false}",
+         "an object 1:1, key a 1:2, an object 1:7, key b 2:3, a list 2:8, a number 2:9, "
+         "a number 3:1, key c 3:6, a boolean 3:11"},
+        {"a tab is one column", "[\t1]", "a list 1:1, a number 1:3"},
+        {"a UTF-8 sequence is one column", "{\"\xC3\xBC\": \"\xF0\x9F\x98\x80\", \"b\": 1}",
+         "an object 1:1, key \xC3\xBC 1:2, a text 1:7, key b 1:12, a number 1:17"},
+        {"an escape counts as it is written", R"(["\u00e9\n", 1])",
+         "a list 1:1, a text 1:2, a number 1:14"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const JsonParseResult result = parseJson(row.text);
+        ASSERT_TRUE(result.value.has_value()) << result.error.text();
+        EXPECT_EQ(outline(*result.value), row.outlined);
     }
 }
 
@@ -148,13 +196,26 @@
         EXPECT_EQ(result.error.message, row.message);
         EXPECT_EQ(result.error.position, (JsonPosition{row.line, row.column}))
             << "at line " << result.error.position.line << ", column " << result.error.position.column;
+        // text() is the line shown to the user: the place first, then the message.
+        EXPECT_EQ(result.error.text(), "line " + std::to_string(row.line) + ", column " +
+                                           std::to_string(row.column) + ": " + row.message);
     }
 }
 
 TEST(JsonParser, NestingUpToTheLimitIsFine) {
     // kMaxJsonDepth levels are still accepted, so the limit is inclusive.
     const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(parseJson(deep).value.has_value());
+    const JsonParseResult result = parseJson(deep);
+    ASSERT_TRUE(result.value.has_value()) << result.error.text();
+    // Every level is in the tree: level n opens in column n, and the innermost list is empty.
+    const JsonValue* level = &*result.value;
+    for (std::size_t depth = 1; depth < kMaxJsonDepth; ++depth) {
+        EXPECT_EQ(level->position(), (JsonPosition{1, depth}));
+        ASSERT_EQ(level->items().size(), 1U);
+        level = &level->items().front();
+    }
+    EXPECT_EQ(level->position(), (JsonPosition{1, kMaxJsonDepth}));
+    EXPECT_TRUE(level->items().empty());
 }
 
 TEST(JsonValue, KnowsWhereEachValueAndKeyStartsAndReadsExactIntegers) {
@@ -184,5 +245,26 @@
     EXPECT_EQ(list[2].position(), (JsonPosition{4, 21}));
 }
 
+TEST(JsonValue, ReadsAsEmptyThroughTheAccessorsOfAnotherType) {
+    using Type = JsonValue::Type;
+    // One value of each type. The text holds the same digits as the number, so only the type can
+    // tell them apart.
+    const JsonParseResult result = parseJson(R"([null, true, 12, "12", [1], {"k": 1}])");
+    ASSERT_TRUE(result.value.has_value()) << result.error.text();
+    ASSERT_EQ(result.value->items().size(), 6U);
+    for (const JsonValue& value : result.value->items()) {
+        SCOPED_TRACE(std::string(JsonValue::typeName(value.type())));
+        EXPECT_EQ(value.asBoolean(), value.is(Type::Boolean));
+        EXPECT_DOUBLE_EQ(value.asNumber(), value.is(Type::Number) ? 12.0 : 0.0);
+        EXPECT_EQ(value.asUnsigned().has_value(), value.is(Type::Number));
+        // asString serves two types: a number keeps its literal there.
+        const bool hasText = value.is(Type::Number) || value.is(Type::String);
+        EXPECT_EQ(value.asString(), hasText ? "12" : "");
+        EXPECT_EQ(value.items().empty(), !value.is(Type::Array));
+        EXPECT_EQ(value.members().empty(), !value.is(Type::Object));
+        EXPECT_EQ(value.find("k") != nullptr, value.is(Type::Object));
+    }
+}
+
 } // namespace
 } // namespace tov
